The audit tests show that writes outside a world's rows or a handle's bytes count as damage. They have no case where an effect writes the first and last byte inside a world or handle that it made itself. Cover that boundary, so that false damage reports are caught, with and without AddressSanitizer.

The checks around afterRowOverrun pin one side of the boundary: a byte written behind a row has to show up in guardDamage. The other side matters just as much. If the guard check started one byte too early, it would blame an effect for using memory that it owns, and a test that expects damage would still pass. I want cases that fail on such an off-by-one error.

For the world I take 3 by 4 pixels in ARGB32, so each row holds 12 pixel bytes, at offsets 0 to 11. The effect writes byte 0 of row 0 and byte 11 of row 3, which are the first and the last pixel byte of the whole world. For the handle I take 10 bytes and write bytes 0 and 9. Today neither pair of writes has a case here. With the new tests, each pair must leave an audit whose clean() is true. If the check wrongly included byte 11 or byte 9, the test would fail and print the audit's text.

I could pass -1 as `beyond` to afterRowOverrun, but that function is about overruns, and a negative value would contradict its name. A small test of its own states the intent better. I also check clean() instead of an empty guardDamage, because the world and the handle are both disposed of properly. The report should then hold no misuse and no leaks either, and clean() covers those as well.

Placement matters. The overruns under the `#if` are left out when AddressSanitizer is present, because it reports those writes itself. Writes within bounds are legal in either build, so both new tests stand outside that conditional block. Under AddressSanitizer they also guard against poisoning that reaches into the effect's own bytes. Byte 9 of a 10-byte handle is a useful probe there, since the size is not a multiple of eight. No existing expectation has to change.

@@ -141,6 +141,19 @@
     EXPECT_EQ(afterRowOverrun(8, 3, true).guardDamage, expected);   // before the world is disposed of
 }
 
+TEST(Audit, WritesAtTheEdgesWithinAWorldAreClean) {
+    Stage stage;
+    stage.during([](Call& c) {
+        PF_EffectWorld world{};
+        c.utils().new_world(c.ref(), 3, 4, 0, &world);
+        // The first and the last pixel byte: a row of 3 ARGB32 pixels holds bytes 0 to 11.
+        worldRow(world, 0)[0] = std::byte{1};
+        worldRow(world, 3)[11] = std::byte{1};
+        return c.utils().dispose_world(c.ref(), &world);
+    });
+    EXPECT_TRUE(stage.host.audit().clean()) << stage.host.audit().text();
+}
+
 // AddressSanitizer itself reports the writes of these, at once.
 #if !defined(TEST_UNDER_ADDRESS_SANITIZER)
 
@@ -203,6 +216,18 @@
 
 #endif
 
+TEST(Audit, WritesAtTheEdgesWithinAHandleAreClean) {
+    Stage stage;
+    stage.during([](Call& c) {
+        PF_Handle handle = c.utils().host_new_handle(10);
+        static_cast<std::byte*>(*handle)[0] = std::byte{1};
+        static_cast<std::byte*>(*handle)[9] = std::byte{1};
+        c.utils().host_dispose_handle(handle);
+        return PF_Err_NONE;
+    });
+    EXPECT_TRUE(stage.host.audit().clean()) << stage.host.audit().text();
+}
+
 TEST(Audit, AWriteToTheInputsPixelsIsDamage) {
     Stage stage;
     stage.script[PF_Cmd_SMART_RENDER] = [](Call& c) -> PF_Err {
